The code in the printing source that asks the user for a printer is harder to follow than its job warrants. One class-parameterised routine checks the picture, sets up the printer, builds the dialog and runs it. It also takes a callback that only the preview needs, so the plain print path has to pass one that does nothing. Please separate preparing the printer from running a dialog, so that print and preview each read straight through. Users and callers should notice no difference: same dialogs, object names, paper orientation and document name, and still nothing for a null picture.

`ask` does two jobs that have little to do with each other. The first concerns the printer and the picture: refuse a null picture, choose the page orientation and set the document name. The second concerns a dialog: create it, name it, execute it, delete it and report whether the user accepted. Because both sit in one function, that function has to know the dialog class, and this is one reason it is a template.

The `prepare` parameter follows from the same mixture. The dialog is created inside `ask`, so a caller that needs to touch it before it opens can only do so through a callback. The preview needs that, since it has to connect `paintRequested` before `exec()` runs. The print path does not, and it passes `[](QPrintDialog&) {}` just to satisfy the signature. On the preview side the result is a lambda inside another lambda, both capturing `picture`, to make a single connection.

I split the function along that line. `setUpPrinter` takes the printer and the picture, and returns false for a null picture before it changes anything on the printer. `runDialog` takes a ready `QDialog*` and an object name, and it owns the dialog from then on. `print` and the `preview` overload that receives a printer then each create their own dialog with an ordinary `new`, and the preview makes its connection directly between creating the dialog and running it.

A smaller option would be to keep the template and give `prepare` a default that does nothing. That hides the empty lambda in `print`, but the preview still nests its lambdas and the two jobs stay tied together. Copying the setup into both functions would remove the callback too, but it would duplicate the orientation and document name rules. Two plain helpers avoid both drawbacks, and no template is needed.

Running the dialog through the base class is safe because `QDialog::exec()` is virtual, so a `QPrintDialog` still uses its own version where the platform provides one. The destructor is virtual as well, so deleting through `QDialog*` destroys the full object. `setObjectName` comes from `QObject` and needs no knowledge of the concrete class. Since the code now names `QDialog` as a type of its own, I include its header directly instead of relying on the print dialog headers to bring it in.

The `QPointer` has to survive the move. `exec()` runs a nested event loop, and the parent widget can be destroyed during it, taking the dialog along. The `QPointer` then becomes null and `delete` does nothing, whereas a raw pointer would be deleted twice. The reason is not obvious from the code, so I put a short comment next to it. In the preview, the local `pDialog` must not be used after `runDialog` returns, and that call is the last statement of the function.

Take a picture of 200 by 100 pixels passed to `print`. Today `ask` sets Landscape because 200 is greater than 100, sets the document name, opens a dialog named `PrintDialog`, and `paint` runs only if the dialog was accepted. With the split, `setUpPrinter` makes the same two settings and returns true, `runDialog` opens the same dialog under the same name, and `paint` depends on the same answer. A 100 by 200 picture gets Portrait both ways, and so does a square one, because the comparison is strict.

For a null picture, `ask` returns false today before it sets the orientation or creates a dialog. Afterwards `setUpPrinter` returns false at the same point, and both callers return before they reach `new`. This matters most for the `preview` overload that receives a printer from its caller, because that printer keeps the orientation and document name it came with. In the preview, the order also stays right for painting: the orientation is set before the dialog is constructed, and `paintRequested` is connected before the dialog is executed.

The signatures of `print` and `preview` stay as they are, so the main window, which calls both, needs no change. The tests already call `preview` with a null parent and their own printer, and that call keeps working. What a test should pin down is that a null picture opens no dialog and leaves the passed printer's orientation alone, and that a wide picture turns the paper to Landscape. It is also worth checking that the preview dialog can still be found as `PrintPreviewDialog` and paints when it opens. Whether the present tests cover all of this still has to be checked.

@@ -5,6 +5,7 @@
 #include "host/CORVUtilityFns.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Lets a dialog of that class choose the printer, with the paper turned as the picture is; `prepare` gets the dialog
-// before it is shown. False when the user backs out, and without a picture.
-template <typename Dialog, typename Prepare>
-bool ask(QWidget* pParent, const QPixmap& picture, QPrinter& printer, const char* pName, const Prepare& prepare)
+// Turns the paper as the picture is, and names the document. False without a picture; the printer is then left alone.
+bool setUpPrinter(QPrinter& printer, const QPixmap& picture)
 {
     if (picture.isNull()) {
         return false;
     }
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(CORVUtilityFns::getAppName());
-    const QPointer<Dialog> pDialog(new Dialog(&printer, pParent));
+    return true;
+}
+
+// Shows the dialog under that object name, and deletes it afterwards. False when the user backs out.
+bool runDialog(QDialog* pNewDialog, const char* pName)
+{
+    // The parent can go, and the dialog with it, while the dialog is open.
+    const QPointer<QDialog> pDialog(pNewDialog);
     pDialog->setObjectName(QLatin1String(pName));
-    prepare(*pDialog);
     const bool bAccepted = pDialog->exec() == QDialog::Accepted;
     delete pDialog;
     return bAccepted;
@@ -63,7 +68,10 @@
 void print(QWidget* pParent, const QPixmap& picture)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (ask<QPrintDialog>(pParent, picture, printer, "PrintDialog", [](QPrintDialog&) {})) {
+    if (!setUpPrinter(printer, picture)) {
+        return;
+    }
+    if (runDialog(new QPrintDialog(&printer, pParent), "PrintDialog")) {
         paint(printer, picture);
     }
 }
@@ -76,10 +84,13 @@
 
 void preview(QWidget* pParent, const QPixmap& picture, QPrinter& printer)
 {
-    ask<QPrintPreviewDialog>(pParent, picture, printer, "PrintPreviewDialog", [&picture](QPrintPreviewDialog& dialog) {
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&picture](QPrinter* pPrinter) { paint(*pPrinter, picture); });
-    });
+    if (!setUpPrinter(printer, picture)) {
+        return;
+    }
+    auto* pDialog = new QPrintPreviewDialog(&printer, pParent);
+    QObject::connect(pDialog, &QPrintPreviewDialog::paintRequested, pDialog,
+                     [&picture](QPrinter* pPrinter) { paint(*pPrinter, picture); });
+    runDialog(pDialog, "PrintPreviewDialog");
 }
 
 } // namespace printing
